The scene record writer accepts input that its records cannot hold, and says nothing. A background, mask or clip name that is too long for its field is silently cut, so the record carries a different name. `unused()` gives any type it does not know a four-byte body, even a type such as 20 that has its own layout. Both should fail with a standard exception that says what is wrong, also when `clip_record_bytes` is called directly, and a refused call should leave the writer's bytes as they were. Valid input must give the same bytes as today.

The record calls have two silent failures with one root: the writer takes an argument that the record cannot represent, and writes something else in its place. In `background`, `mask` and `clip_record_bytes` that argument is a name. In `unused` it is a record type. In both cases the caller gets a chainable reference or a byte vector back, with no hint that the output differs from the request.

For names the cause is `text_field`. Its contract in `ByteWriter` is to cut the text to fit and, by default, to keep at most `width - 1` bytes so that a NUL always follows. The background field is 60 bytes, the mask field 102 and the clip field 52, so they keep 59, 101 and 51 characters. That cutting is reasonable for a general byte writer, but here the text is a name that a reader has to match exactly, and a shortened name is simply a wrong one.

Take a background name of 64 characters: `tsl050\`, then 53 more characters, then `.pcx`. Today `head(1, 60)` is written and the field receives the first 59 characters, so the extension and the character before it are gone. The record itself is well formed, which makes the mistake hard to trace, because the failure only appears later, when something looks for a picture that does not exist. With the check in place the same call throws `std::length_error` with the text "background name has 64 characters, and the record holds 59".

For `unused` the cause is the default. `length` starts at 4, and only types 10, 31 and 33 change it, so 30, 32 and 40 share the value 4 with every number that does not belong there. The header limits the call to 10, 30-33 and 40. A call of `unused(20)` today writes a head of type 20 and length 4, then the bytes 0x40 to 0x43, although a clip record is 96 bytes long. A call of `unused(99)` writes an end type with four stray bytes behind it. Under the new behaviour both throw `std::invalid_argument` and name the type.

I want the checks in this writer and not in `text_field`. Other code may rely on `text_field` cutting text, and its comment promises exactly that. Here I know which record the name belongs to, so the message can say so. A private helper that takes the record's label, the name and the field width covers the three places. I also give the three widths names, because each one is now needed both by the check and by the field, and for background and mask by the head as well. The numbers themselves do not change.

For `unused` I prefer a `switch` that lists all six types to an extra condition in front of the present code. With the condition, the accepted types would stand in one place and their sizes in another, and the fallback value of 4 would remain. In the `switch`, a type either has a size or it is refused. The sizes stay 58 for type 10, 8 for types 31 and 33, and 4 for types 30, 32 and 40, so the body bytes for those types are the same as before.

Throwing fits these functions better than an error return. The record calls return the writer so that they can be chained, and `clip_record_bytes` returns a plain vector, so there is no free channel for an error without changing signatures that other files use. Both exception types derive from `std::logic_error`, which suits a mistake in the calling code, and they need only `<stdexcept>`.

The order of work matters once a call can throw. `clip` currently writes its head first and builds the body afterwards. If I only added a check inside `clip_record_bytes`, a refused clip would leave a 22-byte head with no body in the buffer, and a caller who caught the exception would go on with a damaged file. I therefore build the body before the head. In `background` and `mask` the check also comes before `head`, and in `unused` the length is looked up before anything is written.

Deliberately broken records must remain possible, because tests of a reader need them. That is already the purpose of `raw_record`, which takes any type, any head length and any body, and I leave it alone. The scene record tests already write their unknown type 77 that way and not through `unused`. The comment at the top of the file should state this division, and the comment on the clip layout should say that a longer name throws.

The boundary needs care. A name of exactly 59 characters fits the background field with its NUL and must still be accepted, while 60 characters is the first length that loses something. The same holds for 101 and 102 in a mask and for 51 and 52 in a clip. An empty name passes and gives a field of zeros, as it does now. The check looks at length alone, so it does not judge what the characters are. The names in the demo and test scenes are probably far below these limits, for example `tsl050\scrn050.pcx` with 18 characters, but anything that counts on the cut would have to be found and moved to `raw_record`.

A test should pin both sides of each limit: the longest name is stored whole and followed by a NUL, and one character more throws `std::length_error`. It should call `clip_record_bytes` directly as well as through `clip`. For `unused` it should check the six accepted types with their sizes and a few refused ones, such as 20, 34 and 99. Finally, it should catch a refused call on a writer that already holds a record and compare `bytes()` before and after, because that comparison is what protects the order in `clip`.

@@ -2,16 +2,58 @@
  * Builds scene record files and the masks that go with them. The record writer appends to one
  * buffer: the constructor lays down the preamble, and each call adds a head and body. Records land
  * in call order, so the caller decides where the end record goes and what follows it.
+ *
+ * A name too long for its field, or a type unused() has no size for, throws before anything is
+ * appended. Records that are wrong on purpose go through raw_record.
  */
 #include "datakit/adventure_scene_records.h"
 
+#include <stdexcept>
+
 namespace datakit::adv {
 
+namespace {
+
+// Widths of the name fields. In the background and mask records the field is the whole body.
+constexpr std::int16_t kBackgroundNameWidth = 60;
+constexpr std::int16_t kMaskNameWidth = 102;
+constexpr std::int16_t kClipNameWidth = 52;
+
+// A field keeps width - 1 characters and a NUL. text_field would cut a longer name silently, and
+// the record would then carry a different name.
+void require_name_fits(std::string_view record, std::string_view name, std::int16_t width) {
+  const std::size_t most = static_cast<std::size_t>(width) - 1;
+  if (name.size() <= most) return;
+  throw std::length_error(std::string(record) + " name has " + std::to_string(name.size()) +
+                          " characters, and the record holds " + std::to_string(most));
+}
+
+// The body size of each type the title stores without use. Other types have none to give.
+std::int16_t unused_body_length(std::uint16_t type) {
+  switch (type) {
+    case 10:
+      return 58;
+    case 31:
+    case 33:
+      return 8;
+    case 30:
+    case 32:
+    case 40:
+      return 4;
+    default:
+      throw std::invalid_argument("record type " + std::to_string(type) +
+                                  " is not one of the unused types");
+  }
+}
+
+}  // namespace
+
 // The fields and gaps must total 96 bytes, the length clip() puts in the head. The name field
-// keeps at most 51 characters and a NUL.
+// keeps at most 51 characters and a NUL; a longer name throws.
 std::vector<std::uint8_t> clip_record_bytes(const ClipSpec& clip) {
+  require_name_fits("clip", clip.name, kClipNameWidth);
   ByteWriter out;
-  out.i16(clip.slot).text_field(clip.name, 52);
+  out.i16(clip.slot).text_field(clip.name, kClipNameWidth);
   out.i16(clip.x).i16(clip.y).u16(clip.frame);
   out.fill(8);  // 60-67
   out.i16(clip.next_zone).i16(clip.drag_height);
@@ -34,27 +76,29 @@
 }
 
 SceneRecordWriter& SceneRecordWriter::background(std::string_view name) {
-  head(1, 60);
-  out_.text_field(name, 60);
+  require_name_fits("background", name, kBackgroundNameWidth);
+  head(1, kBackgroundNameWidth);
+  out_.text_field(name, kBackgroundNameWidth);
   return *this;
 }
 
 SceneRecordWriter& SceneRecordWriter::mask(std::string_view name) {
-  head(50, 102);
-  out_.text_field(name, 102);
+  require_name_fits("mask", name, kMaskNameWidth);
+  head(50, kMaskNameWidth);
+  out_.text_field(name, kMaskNameWidth);
   return *this;
 }
 
 SceneRecordWriter& SceneRecordWriter::clip(const ClipSpec& clip) {
+  // The body is built first: if the name does not fit, no head is left behind without a body.
+  const std::vector<std::uint8_t> body = clip_record_bytes(clip);
   head(20, 96);
-  out_.raw(clip_record_bytes(clip));
+  out_.raw(body);
   return *this;
 }
 
 SceneRecordWriter& SceneRecordWriter::unused(std::uint16_t type) {
-  std::int16_t length = 4;
-  if (type == 10) length = 58;
-  if (type == 31 || type == 33) length = 8;
+  const std::int16_t length = unused_body_length(type);
   head(type, length);
   // Counting up from 0x40 makes each byte of the body different, so a shifted read shows.
   for (int i = 0; i < length; ++i) out_.u8(static_cast<std::uint8_t>(0x40 + i));
